icon_gen can draw an edition's icon as a PNG of one size or as an SVG, but it cannot produce the .ico file that Windows expects for a program or shortcut. Packaging for Windows therefore needs a separate conversion tool, which may blur the pixel art. Please let `icon_gen <vukerimo|rimo> ico <output.ico>` write one icon file holding the picture at 32, 48, 64, 128 and 256 pixels, scaled and centred as the PNGs are. The usage text should mention the new form, and PNG and SVG output should stay as they are.

The tool takes an edition, a format and an output path. The format is either the word svg or a pixel size, and main refuses anything that is neither. With `rimo ico rimo.ico`, the format is not "svg" and pngSize presumably yields no number for it, so the usage text is printed and the exit code is 2. A Windows icon therefore has to be assembled by some other program from several PNGs. That is a poor fit for a tool whose purpose is to keep every size sharp.

The word ico fits beside svg as a second named format. It needs no size argument, because an icon file is a container for several sizes and the useful ones are well known. I choose 32, 48, 64, 128 and 256. The usage text already says that a size must be at least kArtSize, which is 32, so 16 and 24 are out of reach for this art and I leave them to Windows to scale down. At 48 the largest whole factor is 1, so the picture sits centred with a margin of 8 pixels, exactly as the rule in the header comment gives for a PNG of 48.

The main choice is how to store each image inside the container. PNG data is allowed there, and the file already uses libpng, but readers are commonly documented to expect 32-bit pixels with alpha in that case, while writePng sets PNG_FORMAT_RGB. I would have to give the pixels an alpha channel and also encode into memory instead of to a path. The older bitmap form accepts 24-bit pixels and is understood by practically every icon reader, so I take that one. The price is size, since the pixels are uncompressed, but a few hundred kilobytes for a build product is acceptable.

The pixels themselves should come from scaledRgb, the function that writePng already calls. That way an icon image and a PNG of the same size cannot differ in scaling, centring or colours. Only the order changes: a bitmap stores its rows from the bottom up, and each pixel as blue, green, red. The loop in icoImage walks y downwards and the channels from 2 to 0, and it copies nothing but what scaledRgb gave.

Two details of the bitmap form are easy to get wrong. The header's height field counts the colour rows and the mask rows together, so it must be twice the image size. The mask must also be present even when nothing is transparent. Its rows hold one bit per pixel and are padded to 32 bits, which gives `(sizePx + 31) / 32 * 4` bytes per row. Zero bits mean opaque, so extending the string with zero bytes is enough, and the black square stays part of the icon.

Colour rows must be padded to 32 bits as well. All five sizes are multiples of 16, so a row of three bytes per pixel is always a multiple of 48 bytes and needs no padding. I do not write padding code that would never run. Instead, the comment on kIcoSizes states the condition, so that someone who adds a size such as 30 knows what it depends on.

The container starts with a 6-byte header and one 16-byte entry per image. Each entry gives the width and height in one byte each, and the format stores 256 as 0. Keeping only the lowest byte of 256 yields 0 anyway, so appendLittleEndian with a width of 1 handles that case without a branch. The numbers have to be little-endian whatever machine runs the build, which is why I write them byte by byte and do not dump a struct. A struct would also raise questions of padding.

Working through `rimo ico rimo.ico` makes the offsets concrete. Five entries put the first image at byte 6 + 5 * 16 = 86. The image of 32 pixels takes 40 bytes of header, 3072 bytes of colour and 128 bytes of mask, so 3240 in total, and the image of 48 pixels therefore starts at byte 3326. That second image takes 40 + 6912 + 384 = 7336 bytes. The last image, of 256 pixels, takes 204840 bytes, and the whole file comes to 279582 bytes. Today the same command writes no file and exits with 2.

Writing the result needs the same handling that writeSvg has: open in binary mode, write, close, then check the stream and report a failure on stderr. I would rather not repeat that for a second format. writeSvg uses the art only to call svgText, so it can become writeFile, which takes the finished bytes, and main passes it either svgText(art) or icoFile(art). Building the icon in a std::string lets both go through one string_view parameter. The message for a file that cannot be written keeps its wording.

In main, the condition gains the second word, and the choice of writer becomes three-way. I test sizePx first, as the present expression does, so a numeric format still goes to writePng. After that, ico is compared by name, and what remains can only be svg, because the check above has already refused everything else. The exit codes keep their meaning: 0 when written, 1 when writing failed and 2 for bad usage.

The visible changes are limited to the new form and the usage text, which now ends its list of formats with ico. The header comment also has to change, because it speaks of scaling a PNG alone. A build script that passes a size or svg gets the same bytes as before, since neither writePng nor svgText is touched. This is a tool with its own main, so no code of the game depends on the helper that changes its name.

A test should run the tool once with ico and read the file back. It should check the count of five, the size bytes 32, 48, 64, 128 and 0, and that each offset plus length equals the next offset, with the last one ending at the file's end. Comparing the pixels of one image, flipped and with the channels swapped, with a PNG of the same size would pin the row and colour order. The 48-pixel image is the best candidate for that, because its margin also shows whether the centring carries over. A run with an unknown word such as bmp should still exit with 2.

@@ -3,9 +3,11 @@
 //
 //   icon_gen <vukerimo|rimo> <size> <output.png>
 //   icon_gen <vukerimo|rimo> svg <output.svg>
+//   icon_gen <vukerimo|rimo> ico <output.ico>
 //
-// The picture is 32x32 VGA pixels; a PNG scales it by the largest whole
-// factor that fits and centres it, so every size stays sharp.
+// The picture is 32x32 VGA pixels; a PNG, like each image in an ICO, scales
+// it by the largest whole factor that fits and centres it, so every size
+// stays sharp.
 #include <png.h>
 
 #include <array>
@@ -30,6 +32,14 @@
 constexpr int kGlyphWidth = 8;
 constexpr std::uint8_t kLeftArrow = 0x1B;
 constexpr std::uint8_t kRightArrow = 0x1A;
+
+// The images of an ICO file. Every size is a multiple of 16, so that a row of
+// 24-bit pixels fills whole 32-bit words, as the format demands.
+constexpr std::array<int, 5> kIcoSizes = {32, 48, 64, 128, 256};
+constexpr int kIcoBitsPerPixel = 24;
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
+constexpr int kBitmapHeaderBytes = 40;
 
 using Art = std::array<std::uint8_t, kArtSize * kArtSize>;  // palette indices
 
@@ -93,6 +103,33 @@
   return rgb;
 }
 
+// Appends the lowest `byteCount` bytes of `value`, the lowest first.
+void appendLittleEndian(std::string& out, std::size_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One image of an ICO file: a bitmap header, the pixels from the bottom row
+// up as blue, green, red, and a mask whose zero bits leave them all opaque.
+std::string icoImage(const Art& art, int sizePx) {
+  const std::vector<std::uint8_t> rgb = scaledRgb(art, sizePx);
+  std::string image;
+  appendLittleEndian(image, kBitmapHeaderBytes, 4);
+  appendLittleEndian(image, sizePx, 4);
+  appendLittleEndian(image, 2 * sizePx, 4);  // the rows of pixels and of the mask
+  appendLittleEndian(image, 1, 2);           // colour planes
+  appendLittleEndian(image, kIcoBitsPerPixel, 2);
+  image.resize(kBitmapHeaderBytes);  // the rest is 0: no compression, no palette
+  for (int y = sizePx - 1; y >= 0; --y) {
+    for (int x = 0; x < sizePx; ++x) {
+      const std::uint8_t* pixel = &rgb[(y * static_cast<std::size_t>(sizePx) + x) * 3];
+      for (int channel = 2; channel >= 0; --channel) image += static_cast<char>(pixel[channel]);
+    }
+  }
+  const int maskRowBytes = (sizePx + 31) / 32 * 4;
+  image.resize(image.size() + static_cast<std::size_t>(maskRowBytes) * sizePx);
+  return image;
+}
+
 bool writePng(const std::string& path, const Art& art, int sizePx) {
   std::vector<std::uint8_t> rgb = scaledRgb(art, sizePx);
   png_image image{};
@@ -103,6 +140,28 @@
   const bool written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
   if (!written) std::cerr << "icon_gen: " << path << ": " << image.message << '\n';
   return written;
+}
+
+// The header, one directory entry per size, then the images in that order.
+std::string icoFile(const Art& art) {
+  const std::size_t imagesStart = kIcoHeaderBytes + kIcoEntryBytes * kIcoSizes.size();
+  std::string file;
+  std::string images;
+  appendLittleEndian(file, 0, 2);  // reserved
+  appendLittleEndian(file, 1, 2);  // an icon, not a cursor
+  appendLittleEndian(file, kIcoSizes.size(), 2);
+  for (const int sizePx : kIcoSizes) {
+    const std::string image = icoImage(art, sizePx);
+    appendLittleEndian(file, sizePx, 1);  // width; the format writes 256 as 0
+    appendLittleEndian(file, sizePx, 1);  // height, likewise
+    appendLittleEndian(file, 0, 2);       // no palette; reserved
+    appendLittleEndian(file, 1, 2);       // colour planes
+    appendLittleEndian(file, kIcoBitsPerPixel, 2);
+    appendLittleEndian(file, image.size(), 4);
+    appendLittleEndian(file, imagesStart + images.size(), 4);
+    images += image;
+  }
+  return file + images;
 }
 
 std::string hexColour(int index) {
@@ -134,9 +193,9 @@
   return svg.str();
 }
 
-bool writeSvg(const std::string& path, const Art& art) {
+bool writeFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
-  out << svgText(art);
+  out << bytes;
   out.close();
   if (!out) std::cerr << "icon_gen: cannot write " << path << '\n';
   return static_cast<bool>(out);
@@ -163,12 +222,17 @@
   const rimo::EditionSettings* settings = argc == 4 ? editionNamed(argv[1]) : nullptr;
   const std::string_view format = argc == 4 ? argv[2] : "";
   const std::optional<int> sizePx = pngSize(format);
-  if (settings == nullptr || (format != "svg" && !sizePx)) {
+  if (settings == nullptr || (format != "svg" && format != "ico" && !sizePx)) {
     std::cerr << "usage: icon_gen <vukerimo|rimo> <size of at least " << kArtSize
-              << "|svg> <output>\n";
+              << "|svg|ico> <output>\n";
     return 2;
   }
   const Art art = drawIcon(*settings);
-  const bool written = sizePx ? writePng(argv[3], art, *sizePx) : writeSvg(argv[3], art);
+  bool written = false;
+  if (sizePx) {
+    written = writePng(argv[3], art, *sizePx);
+  } else {
+    written = writeFile(argv[3], format == "ico" ? icoFile(art) : svgText(art));
+  }
   return written ? 0 : 1;
 }
